The HEVC encoder test with ARGB input encodes the same mid-grey twice, where full-range luma also falls within the tolerance, and it passes even if nothing decodes. It should also cover darker and brighter greys, and confirm that each encoded picture comes out, in order.

For each preset and rate, the test encodes two frames of grey 100 and then loops over whatever MeanLumas returns, expecting 102 within 3.0. Grey 100 is a weak probe for the range that the comment names. BT.601 limited range gives 16 + 100 * 219 / 255, about 101.9, while full range gives 100, and both lie inside 99 to 105. The loop also has nothing to check if the returned vector is empty, so a stream that decodes to no pictures passes. Since the two frames are identical, a repeated or swapped picture goes unnoticed too.

I want greys towards both ends, where the two ranges separate. Grey 20 becomes about 33.2 in limited range and stays 20 in full range. Grey 230 becomes about 213.5 and would otherwise stay 230. Each of these gaps is far wider than the tolerance of 3.0. I keep grey 100 with its expected 102 as the first picture, so the existing check remains as strict as it is now.

A small table of greys and expected lumas fits better than a formula in the assertion, because the expected values can then be read directly and do not repeat the arithmetic under test. I also prefer it to another column in Case: the greys do not depend on the preset or the bit rate, and several different pictures in one stream are what make order and repetition observable. Pure black and white would work as well, but 20 and 230 already separate the ranges.

The count has to be asserted before indexing, so that an empty or short result stops the test instead of skipping checks or reading past the end. With an empty vector the present loop passes silently, whereas comparing 0 with 3 fails. Each luma is then compared with the entry at its own index, and the failure message names the grey. The third frame should not affect the session parameters, which are read before any frame is encoded.

@@ -117,6 +117,13 @@
         mfxU16 targetUsage;
         mfxU16 kbps;
     };
+    struct Picture {
+        std::uint8_t grey;
+        double luma;
+    };
+    // Greys and their lumas in BT.601's limited range. In full range the luma would be the grey itself, which
+    // the tolerance cannot tell apart at 100 but does at the darker and the brighter grey.
+    const std::vector<Picture> pictures = {{100, 102}, {20, 33}, {230, 213.5}};
     // Below 1 kbit/s the runtime takes a rate of its own (2000 in the fake); above the 16-bit field the rate
     // is held at its top.
     for (const Case& c : {Case{5, 6'000'000, MFX_TARGETUSAGE_BEST_QUALITY, 6000},
@@ -134,16 +141,17 @@
         EXPECT_EQ(init.mfx.TargetUsage, c.targetUsage);
         EXPECT_EQ(init.mfx.TargetKbps, c.kbps);
         std::vector<BYTE> stream;
-        for (UINT32 frame = 0; frame < 2; ++frame) {
+        for (UINT32 frame = 0; frame < pictures.size(); ++frame) {
             const ComPtr<IMFSample> packet =
-                Encode(Texture(100, Width, Height, DXGI_FORMAT_B8G8R8A8_UNORM).Get(), frame);
+                Encode(Texture(pictures[frame].grey, Width, Height, DXGI_FORMAT_B8G8R8A8_UNORM).Get(), frame);
             ASSERT_TRUE(packet);
             const std::vector<BYTE> bytes = Bytes(packet.Get());
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        // Grey 100 in BT.601's limited range.
-        for (const double luma : MeanLumas(stream, "hevc", Width, Height))
-            EXPECT_NEAR(luma, 102, 3.0);
+        const std::vector<double> lumas = MeanLumas(stream, "hevc", Width, Height);
+        ASSERT_EQ(lumas.size(), pictures.size());
+        for (std::size_t i = 0; i < lumas.size(); ++i)
+            EXPECT_NEAR(lumas[i], pictures[i].luma, 3.0) << "grey " << int(pictures[i].grey);
         m_codec->Shutdown();
         m_codec = nullptr;
     }
